The test that renumbers one label block and checks the others can pass without testing what it claims. It takes for granted that text precedes the first label. Its helper rewrites line ends, so the "output changed" assertion can hold with no number changed. The added-value part never checks that its search for "entry:" succeeded, and it ignores the block before the first label. Please tie each label to its own block, put the added value in the first label's block, check that its checks change and still pass, and compare every other block.

The test promises that a change inside one label block leaves every other written block equal. Three parts of it rest on assumptions about the example text that nothing verifies. If one stops holding, the test either blames the wrong block or passes without having tried anything. The second outcome is worse, because nobody would notice it.

The clearest case is the added value. The insertion point is the result of `find("entry:\n", ...)` plus 7, with no check for `npos`. If the text has no such line, `npos + 7` wraps around to 6, and the new line lands six bytes into the output. In an example that opens with more than six bytes before its first label, that is inside the leading block. The loop then starts at block 2, finds nothing different and passes, although block 1 never received a value. The example probably does have an "entry:" line today, but the test should not depend on that silently.

I could assert that the search succeeded, but that keeps the test tied to a particular basic block name and still does not show which block the line falls in. `findLabelLines` has already given the label indexes, and the lines are views into `output`. The start of line `labels[0] + 1` is therefore an exact offset just after the first label line. That line exists because the test requires at least three labels. Even if the next line is itself a label, text inserted before it still belongs to the first label's block.

The block index is the second assumption. The loop skips `k + 1`, which is right only when lines precede the first label. `writeChecks` makes that leading block only when there are such lines. With labels at lines 0, 10 and 20, the label blocks are 0, 1 and 2, so for `k` equal to 0 the present loop skips block 1 and compares block 0, the very block it renumbered. I introduce `leading`, which is 1 when `labels[0]` is above 0 and 0 otherwise, and skip `leading + k`. With labels at 3, 10 and 20, `leading` is 1 and the skipped blocks are 1, 2 and 3, as before. An assertion that `before` holds `labels.size() + leading` blocks pins this mapping down.

The third weakness is in `renumber`. It appends "\n" to each line regardless of how that line ended, while the test relies on `ASSERT_NE(output, changed)` to show that some number moved. For an output of "x\r\n" with nothing to renumber, the helper returns "x\n", and the assertion holds for the wrong reason. A missing final newline has the same effect. I copy the bytes between the end of each line and the start of the next from `output` itself, or up to the end of the text for the last line. Then "x\r\n" comes back unchanged, and "%3\r\n" inside the range becomes "%121\r\n". A difference now always means a renumbered value.

Comparing against a joined copy of the untouched text would also cure that assertion. However, the checks would then still be written from text whose line ends differ from the example's. Keeping the line ends in the helper solves both problems and leaves the caller's assertion as it is.

For the added value, comparing only the untouched blocks is not enough, since those comparisons mean little if the line was lost. I therefore expect the first label's block to differ from what it was. This should hold safely, because one more output line inside the block calls for one more directive. The loop then covers every block except `leading`, which brings in the block before the first label that the present loop leaves out. I also run the new checks against `added`, as the renumbering loop already does for its changed output.

None of this touches the writer or the expected verdicts. For an example with text before its first label, "\n" line ends and a final newline, the renumbering half compares the same blocks as it does now. The failure messages keep their wording and take their block numbers from `leading`, so they name the block that was actually altered.

@@ -419,8 +419,8 @@
 
 // Maps every number n of "%n" in lines [begin, end) to n * 7 + 100.
 std::string renumber(const std::string &output, size_t begin, size_t end) {
-  // Lines are joined back with "\n" whatever they ended with; inside [begin, end), "%3" becomes
-  // "%121" (3 * 7 + 100).
+  // Each line keeps the line end it had, so the result differs from output only where a number
+  // was changed; inside [begin, end), "%3" becomes "%121" (3 * 7 + 100).
   std::vector<std::string_view> lines = splitOutputLines(output);
   std::string out;
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -440,7 +440,12 @@
       }
       line = changed;
     }
-    out += line + "\n";
+    out += line;
+    // The bytes up to the next line, or to the end of the text, are this line's end.
+    size_t lineEnd = size_t(lines[l].data() - output.data()) + lines[l].size();
+    size_t next = l + 1 < lines.size() ? size_t(lines[l + 1].data() - output.data())
+                                       : output.size();
+    out.append(output, lineEnd, next - lineEnd);
   }
   return out;
 }
@@ -457,6 +462,10 @@
   // compare.
   ASSERT_GE(labels.size(), 3u);
   std::vector<std::vector<CheckLine>> before = writeChecks(output, settings);
+  // Lines before the first label, when there are any, make a block of their own, so the block
+  // of label k is leading + k.
+  size_t leading = labels[0] > 0 ? 1 : 0;
+  ASSERT_EQ(labels.size() + leading, before.size());
   WriteCase setup{"renumbered", settings};
   for (size_t k = 0; k < labels.size(); ++k) {
     size_t end = k + 1 < labels.size() ? labels[k + 1] : lines.size();
@@ -464,10 +473,10 @@
     ASSERT_NE(output, changed);
     std::vector<std::vector<CheckLine>> after = writeChecks(changed, settings);
     ASSERT_EQ(before.size(), after.size());
-    // Block 0 holds the lines before the first label.
+    // Every block but the one of label k must stay as it was.
     for (size_t b = 0; b < before.size(); ++b)
-      if (b != k + 1) {
-        EXPECT_EQ(before[b], after[b]) << "renumbering block " << k + 1
+      if (b != leading + k) {
+        EXPECT_EQ(before[b], after[b]) << "renumbering block " << leading + k
                                        << " changed block " << b;
       }
     // The checks written from the renumbered output must pass on that output.
@@ -475,14 +484,20 @@
   }
   // A value added to one block renames nothing in the others.
   std::string added = output;
-  // Inserts a new value line right after the first "entry:" line that follows the first "define ",
-  // where 7 is the length of "entry:\n"; blocks from 2 on must not change.
-  size_t at = added.find("entry:\n", added.find("define ")) + 7;
+  // Inserts a new value line right after the first label line, which puts it in the block of
+  // that label whatever the block holds.
+  size_t at = size_t(lines[labels[0] + 1].data() - output.data());
   added.insert(at, "  %99 = add i32 %0, %98\n");
   std::vector<std::vector<CheckLine>> after = writeChecks(added, settings);
   ASSERT_EQ(before.size(), after.size());
-  for (size_t b = 2; b < before.size(); ++b)
-    EXPECT_EQ(before[b], after[b]) << "adding a value to block 1 changed block " << b;
+  // The new line must show in its own block, or the comparisons below would prove nothing.
+  EXPECT_NE(before[leading], after[leading]) << "the added value is in no check";
+  for (size_t b = 0; b < before.size(); ++b)
+    if (b != leading) {
+      EXPECT_EQ(before[b], after[b]) << "adding a value to block " << leading
+                                     << " changed block " << b;
+    }
+  EXPECT_EQ(0, check(renderBlocks(after, "CHECK"), added, checkSettingsOf(setup)).status);
 }
 
 } // namespace
